The .glsm tests build their valid meshes with EncodeGlsm and read them back with DecodeGlsm, so a layout mistake made the same way in both goes unnoticed, although it would break files already saved. The tests should check both directions, and loading from disk, against a valid file written out independently from the documented little-endian format. They should also cover too few normals or texture coordinates, bad indices in strips and fans, indices that fit only another object's vertices, a stray byte after an object, and the highest valid index in every face group mode.

The weakness is in where the valid bytes come from. RoundTripIsExact encodes SampleMesh with EncodeGlsm and passes that same string to DecodeGlsm. RoundTripThroughFile compares the saved file with EncodeGlsm's output again. Both tests prove that the two functions agree with each other, but neither proves that they agree with the format the project documents. For a file format that is the more important claim, because users keep files written by earlier builds.

A concrete case is the face group mode byte. The format says 0 for triangles, 1 for a strip and 2 for a fan. Suppose both functions swap 1 and 2. A strip is then written as 2 and read back from 2 as a strip, so the round trip still compares equal. The hand-built fault cases do not help, since the modes they use are '\0' and the invalid "\x03". Every old file with a strip would load as a fan, and these checks would still pass.

Float values have the same hole. The hand-built vertices, normals and texture coordinates in the fault cases are runs of zero bytes, which read the same in any byte order and any component order. If both functions stored z before x, or reversed the bytes of each float, those cases could not tell.

So I want one valid file whose bytes come from the format's description. LayoutMesh gives the mesh and LayoutBytes gives the file. LayoutIsAsDocumented then requires EncodeGlsm to produce exactly those bytes and DecodeGlsm to turn them back into that mesh. Checking each function separately against a fixed expectation is what removes the shared mistake. It also fixes the encoding of an empty mesh as Header(0).

The first object in that file has a name, three vertices, three normals, three texture coordinates and one face group per mode. Most of the numbers differ from their neighbours, so swapped components or fields show up. The second object is left at its defaults, so its name length and its four counts are all zero, which is five zero integers in a row. That pins the boundary between objects and the rule that an absent array still stores its count.

One vertex component is -0.0f. Comparing MeshData values cannot tell it from +0, but the encoding comparison can, because the expected bytes are 00 00 00 80. An ordinary value such as 1 becomes 00 00 80 3f. Writing the floats through std::bit_cast and U32 keeps the stored bits explicit. It needs C++20, which the defaulted comparison operators in the mesh structs already require.

U32 itself needs correcting first. It copies the value with std::memcpy in host byte order, while the format is little-endian. On a little-endian machine the result is the same, so nothing changes there. As the basis of an independent description, though, it should state the stored order itself instead of borrowing the host's. The new version emits the low byte first by shifting, so U32(1) is 01 00 00 00 on any host.

I considered storing a complete file as a literal of hex escapes, or committing a sample file to the test tree. Either would be independent of the encoder, but a reader could not check it against the format without counting bytes. Small helpers named after the format's pieces keep it readable: Text for a length and its bytes, Floats for a run of floats, and Group for a face group. The expected file then reads in the same order as the description.

The same helpers make the face group fault cases clearer. Today the out-of-range index case is a chain of U32 calls in which the reader must work out which zero is the name length and which is an index. Group('\0', "", {0, 0, 1}) produces the same bytes and says what they mean. The bad mode and absurd index count cases also keep their bytes and their expected messages, so nothing is loosened.

Some faults are missing from the table. The mismatched normals and texture coordinates both give two entries for one vertex, which is too many. A decoder that only rejected a count above the vertex count would pass. With three vertices and a count of two, that decoder would accept the file, whereas the format allows only zero or the vertex count. The new cases expect the same "normal count" and "texture coordinate count" text as the existing ones.

Index checking is tested only in a triangle list of the first object. I repeat the out-of-range index with modes 1 and 2, since a check written inside one mode's branch would miss the others. I also put a three-vertex object before a one-vertex object and give the second the indices 0, 0, 2. Index 2 exists in the first object, so a decoder that compares against the wrong object's count or a running total would accept it. The correct result is a fault that mentions "vertex index 2".

The trailing byte case appends "x" to a file with no objects at all. I add one where a zero byte follows a complete object. A zero byte is the more awkward leftover, because it looks like the start of another empty field. The expected text is the same "after the last".

On the accepting side, ValidIndicesAtTheLimitAreAccepted has a single Triangles group with indices of 2 in a three-vertex object. I give the object one such group per mode, so that the strip and fan rejections are matched by proof that the highest valid index still passes there. Without that, an off-by-one in one of those modes would show only through SampleMesh, whose strip and fan also use their object's highest index. RoundTripThroughFile also gets the handwritten bytes through test::WriteFile, so LoadMeshFile has to read a file that SaveMeshFile did not write.

One limit I accept is that an absurd material name length stays out of the table. The cases near it do not establish how that message is worded, and I would rather not guess at a text. Everything I do expect follows from the documented format or from message parts that the table already checks, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the binary mesh format through EncodeGlsm and DecodeGlsm, and through files with
  * SaveMeshFile and LoadMeshFile. A sample mesh must come back equal and re-encode to the same
- * bytes, and every proper prefix of its encoding must be rejected. Byte strings built by hand with
- * U32 and Header, in the field order the cases show, must each fail with a FileError whose fault
- * names the offending field.
+ * bytes, and every proper prefix of its encoding must be rejected. A valid file spelled out by
+ * hand must match both functions, so that they cannot share a mistake about the layout. Faulty
+ * byte strings built with the same helpers must each fail with a FileError whose fault names the
+ * offending field.
  */
 #include "scene/glsm_format.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -45,16 +48,68 @@
   return mesh;
 }
 
-// Copies v's four bytes in host byte order.
+// v's four bytes as the format stores them, the lowest first, whatever the host's order.
 std::string U32(std::uint32_t v) {
-  std::string s(4, '\0');
-  std::memcpy(s.data(), &v, 4);
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+// The bits of each float, in the byte order of U32.
+std::string Floats(std::initializer_list<float> values) {
+  std::string s;
+  for (const float v : values) s += U32(std::bit_cast<std::uint32_t>(v));
+  return s;
+}
+
+// A name: its length, then its bytes.
+std::string Text(const std::string& text) {
+  return U32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// A face group: mode byte, material name, index count, indices.
+std::string Group(char mode, const std::string& material,
+                  std::initializer_list<std::uint32_t> indices) {
+  std::string s = mode + Text(material) + U32(static_cast<std::uint32_t>(indices.size()));
+  for (const std::uint32_t i : indices) s += U32(i);
   return s;
 }
 
 // The magic, version 1 and an object count: the start that most fault cases share.
 std::string Header(std::uint32_t objects) {
   return "ZGSM" + U32(1) + U32(objects);
+}
+
+// The mesh that LayoutBytes spells out: one object with every field filled, one with none.
+MeshData LayoutMesh() {
+  MeshData mesh;
+  mesh.objects.resize(2);
+  MeshObject& full = mesh.objects[0];
+  full.name = "full";
+  full.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, -0.0f}};
+  full.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  full.texCoords = {{0, 0.25f}, {0.5f, 0.75f}, {1, 2}};
+  full.faceGroups = {{FaceGroupMode::Triangles, {0, 1, 2}, "red"},
+                     {FaceGroupMode::TriangleStrip, {2, 1, 0}, ""},
+                     {FaceGroupMode::TriangleFan, {1, 2, 0}, "blue"}};
+  return mesh;
+}
+
+// Written from the format's description in glsm_format.h, not from EncodeGlsm's output.
+std::string LayoutBytes() {
+  return Header(2) + Text("full") +
+         U32(3) + Floats({1, 2, 3, 4, 5, 6, 7, 8, -0.0f}) +
+         U32(3) + Floats({0, 0, 1, 0, 1, 0, 1, 0, 0}) +
+         U32(3) + Floats({0, 0.25f, 0.5f, 0.75f, 1, 2}) +
+         U32(3) + Group('\0', "red", {0, 1, 2}) + Group('\1', "", {2, 1, 0}) +
+         Group('\2', "blue", {1, 2, 0}) +
+         Text("") + U32(0) + U32(0) + U32(0) + U32(0);
+}
+
+TEST(GlsmFormatTest, LayoutIsAsDocumented) {
+  EXPECT_EQ(EncodeGlsm(LayoutMesh()), LayoutBytes());
+  EXPECT_EQ(DecodeGlsm(LayoutBytes(), "layout.glsm"), LayoutMesh());
+  EXPECT_EQ(EncodeGlsm(MeshData{}), Header(0));
 }
 
 TEST(GlsmFormatTest, RoundTripIsExact) {
@@ -75,6 +130,10 @@
   SaveMeshFile(mesh, dir / "sample.glsm");
   EXPECT_EQ(LoadMeshFile(dir / "sample.glsm"), mesh);
   EXPECT_EQ(test::ReadFile(dir / "sample.glsm"), EncodeGlsm(mesh));
+
+  // A file that SaveMeshFile did not write.
+  test::WriteFile(dir / "layout.glsm", LayoutBytes());
+  EXPECT_EQ(LoadMeshFile(dir / "layout.glsm"), LayoutMesh());
 }
 
 TEST(GlsmFormatTest, EveryTruncationIsAnError) {
@@ -86,8 +145,12 @@
 
 TEST(GlsmFormatTest, FaultsAreReported) {
   const std::string huge = U32(0xffffffffu);
-  // One object named "o" with one vertex, then its remaining fields.
-  const std::string oneVertex = Header(1) + U32(1) + "o" + U32(1) + std::string(12, '\0');
+  // Objects named "o" up to their vertices; each case goes on with the remaining fields.
+  const std::string point = Text("o") + U32(1) + Floats({0, 0, 0});
+  const std::string triangle = Text("o") + U32(3) + Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  const std::string oneVertex = Header(1) + point;
+  // The same without normals and texture coordinates, up to the face group count.
+  const std::string toGroups = oneVertex + U32(0) + U32(0);
   struct Case {
     const char* what;
     std::string bytes;
@@ -100,15 +163,25 @@
       {"absurd name length", Header(1) + huge + std::string(32, '\0'), "mesh object name"},
       {"absurd vertex count", Header(1) + U32(0) + huge + std::string(64, '\0'), "vertex count"},
       {"normals not matching", oneVertex + U32(2) + std::string(24, '\0'), "normal count"},
+      {"too few normals", Header(1) + triangle + U32(2) + Floats({0, 0, 1, 0, 0, 1}),
+       "normal count"},
+      {"too few texcoords", Header(1) + triangle + U32(0) + U32(2) + Floats({0, 0, 1, 1}),
+       "texture coordinate count"},
       {"texcoords not matching", oneVertex + U32(0) + U32(2) + std::string(16, '\0'),
        "texture coordinate count"},
       {"absurd face group count", oneVertex + U32(0) + U32(0) + huge, "face group count"},
-      {"bad mode", oneVertex + U32(0) + U32(0) + U32(1) + "\x03" + U32(0) + U32(0), "mode 3"},
-      {"absurd index count", oneVertex + U32(0) + U32(0) + U32(1) + '\0' + U32(0) + huge,
-       "index count"},
-      {"index out of range",
-       oneVertex + U32(0) + U32(0) + U32(1) + '\0' + U32(0) + U32(3) + U32(0) + U32(0) + U32(1),
+      {"bad mode", toGroups + U32(1) + Group('\3', "", {}), "mode 3"},
+      {"absurd index count", toGroups + U32(1) + '\0' + Text("") + huge, "index count"},
+      {"index out of range", toGroups + U32(1) + Group('\0', "", {0, 0, 1}), "vertex index 1"},
+      {"strip index out of range", toGroups + U32(1) + Group('\1', "", {0, 0, 1}),
        "vertex index 1"},
+      {"fan index out of range", toGroups + U32(1) + Group('\2', "", {0, 0, 1}),
+       "vertex index 1"},
+      {"index of another object's vertex",
+       Header(2) + triangle + U32(0) + U32(0) + U32(0) + point + U32(0) + U32(0) + U32(1) +
+           Group('\0', "", {0, 0, 2}),
+       "vertex index 2"},
+      {"zero byte after an object", toGroups + U32(0) + '\0', "after the last"},
       {"trailing bytes", Header(0) + "x", "after the last"},
   };
   for (const Case& c : cases) {
@@ -127,7 +200,9 @@
   MeshData mesh;
   // With three vertices, indices of 2, the highest that exists, must be accepted.
   mesh.objects.push_back({"o", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}});
-  mesh.objects[0].faceGroups.push_back({FaceGroupMode::Triangles, {2, 2, 2}, "m"});
+  for (const FaceGroupMode mode : {FaceGroupMode::Triangles, FaceGroupMode::TriangleStrip,
+                                   FaceGroupMode::TriangleFan})
+    mesh.objects[0].faceGroups.push_back({mode, {2, 2, 2}, "m"});
   EXPECT_EQ(DecodeGlsm(EncodeGlsm(mesh), "ok.glsm"), mesh);
 }
 
